Several of the money entry tests pass without proving what they claim. The rule for an authorized payer is checked only on a payee left over at another bank, and nothing shows that a contracted payer escapes it. Among the refused amounts, the only signed one is also negative. The payer list tests try a single right-type filter and never show that the correctly cased name is found. No contracted payee is present when the list for an authorized payer is checked. Please tighten these cases so that a wrong rule makes them fail, keeping every existing check.

The checks in this file mostly state the right rules, but some of them hold for a second reason as well. When that happens, the rule named in the comment can break and the test still passes. I am going through the cases where I can name a plausible wrong implementation that the present lines let through, and I give each one an input that tells the two apart.

The first is the authorized payer. Just before that part, `payee.IsNVX` is set to "0", and nothing sets it back, so the contract rule is exercised only for a payee at another bank. The payee probably also still has the payer's own account number from the same-account case. A `Check` that skipped the contract rule for payees at this bank would go unnoticed. I set `RcvAccNo` to "2001" again and run the rule for `IsNVX` "1" and "0". The account number has to be restored first, because at this bank an equal number would bring up the same-account message instead.

The same part lacks a counterexample. It sets `payer.RightType` to "1", sees an empty payee `RightType` refused and "0" accepted, and stops there. A `Check` that refused every payee without a contract, whoever pays, would give exactly these results. The rule concerns authorized payers, and `PayerFilterFor` returns "0" for such a payee, which means that contracted payers are offered for it. So a payer with `RightType` "0" and a payee with an empty one must give "". After the loop both parties are contracted, so the check for a usage of a blank and a tab still reaches the usage message.

In the amount test, the comment says that signs are not accepted, but the only signed text is "-5". That text would be refused by a parser that reads signs, simply because the sum is not above zero. With "+5", such a parser gives five yuan and `Check` gives "", while the expected message is "请输入正确的金额!". `TAmount::ParsePayment` is documented to take 1 to 13 digits, optionally a point and one or two decimals, and "+5" is one of its own examples of a refused text. The present list therefore cannot tell it from the more lenient `TAmount::Parse` on the sign alone.

The same description gives the other borders. "12." has no decimals after the point, ".5" has no digit before it, "12.345" has three decimals, and "10000000000000" has 14 digits, so all four must be refused. "0.00" is well formed but zero, so it is refused as well. On the accepting side I add "9999999999999" and "9999999999999.99", which have 13 digits before the point. Even the larger one is about 1e17 ten-thousandths, which fits easily in the 64-bit count.

I also ask `AmountOf` for zero on every refused text. Its contract is that text that is not a plain payment amount gives zero, yet the test checks this only for "nonsense". If `AmountOf` read "1e3" as a thousand while `Check` refused it, the two would disagree about the same text, and the present lines would not show it.

For the payer list, the filter is tried only as "0", or left empty. Code that treated any non-empty filter as a request for contracted payers would pass. Asking for "222" with the filter "1" must give just "6222002", and such code would give "6222001". The check that "alpha" finds nothing has a similar weakness, since it would also hold if the changed `PayAccName` were never searched. I first ask for "Alpha" and expect account "6222001", so the empty result for "alpha" can only come from the case. Likewise "6222" must find both accounts before " 6222" and "6222 " find none.

The payee list for an authorized payer has the most useful gap. The `Payee` helper leaves `RightType` empty, so no payee in this test is contracted. An implementation that added contracted payees to the contracted payers would still return only "9400" for the typed text "9". I make 9200 and 9300 contracted, one in each register. That implementation would then return them too, while the documented result stays "9400". The lists for a payer that is not authorized do not depend on `RightType`, so their expected results remain right.

The existing name check types "公司", which the names built by the `Payee` helper do not contain, so the typed text alone already keeps payees out. I keep it and add a name check with nothing typed, which must give "公司9400". I also give both payers an alias and expect only "签约户" from the alias list. Because the payers now have aliases, the comment that only two entries have one has to speak of payees.

I considered separate tests with their own registers, but the setups here already hold the right neighbours, and a second copy would mostly repeat them. I also leave the focus after the contract message unasserted, because neither the header nor the present checks say where it goes. What these tests should pin down is the documented rule, not my guess about the screen.

@@ -72,25 +72,40 @@
   payee.IsNVX = "0";
   EXPECT_EQ(Problem(), "");
 
-  // An authorized payer needs a contracted payee; an empty RightType is not one.
-  payer.RightType = "1";
-  payee.RightType = "";
-  EXPECT_EQ(Problem(" "), "授权付款账户对应的收款账户必须是签约的!");
-  payee.RightType = "0";
-  EXPECT_EQ(Problem(), "");
+  // Back to an account number of the payee's own, so that the same-account rule plays no part.
+  payee.RcvAccNo = "2001";
+  // An authorized payer needs a contracted payee at either bank; an empty RightType is not one.
+  for (const char* isNVX : {"1", "0"}) {
+    payee.IsNVX = isNVX;
+    payer.RightType = "1";
+    payee.RightType = "";
+    EXPECT_EQ(Problem(" "), "授权付款账户对应的收款账户必须是签约的!") << isNVX;
+    // The same payee is fine for a contracted payer, so the rule hangs on the payer as well.
+    payer.RightType = "0";
+    EXPECT_EQ(Problem(), "") << isNVX;
+    payer.RightType = "1";
+    payee.RightType = "0";
+    EXPECT_EQ(Problem(), "") << isNVX;
+  }
+  payer.RightType = "0";
   // A usage made only of a blank and a tab counts as empty.
   EXPECT_EQ(Problem(" \t"), "请输入用途!");
 }
 
 TEST_F(MoneyEntryTest, theAmountMustReadAsMoreThanZeroTenThousandths) {
   // The parser accepts neither signs, grouping commas, full-width digits, surrounding blanks nor
-  // exponents. Both 0.00004 and 0.001 are refused, while 0.01 passes.
-  for (const char* bad :
-       {"", "abc", "0", "-5", "0.00004", "0.001", "1,000", "１０", " 12.5 ", "1e3"}) {
+  // exponents. Both 0.00004 and 0.001 are refused, while 0.01 passes. "-5" would fail as a
+  // negative sum too, so it takes "+5" to show that the sign itself is refused. A point needs
+  // digits on both sides, and the last text has 14 digits, one more than a payment may have.
+  for (const char* bad : {"", "abc", "0", "0.00", "-5", "+5", "0.00004", "0.001", "12.345", "12.",
+                          ".5", "1,000", "１０", " 12.5 ", "1e3", "10000000000000"}) {
     EXPECT_EQ(Problem("工资", bad), "请输入正确的金额!") << bad;
     EXPECT_EQ(focus, TFocus::Amount);
-  }
-  for (const char* good : {"0.01", "12.5", "1000"}) EXPECT_EQ(Problem("工资", good), "") << good;
+    // What Check refuses must not be read as a sum either.
+    EXPECT_TRUE(AmountOf(bad).IsZero()) << bad;
+  }
+  for (const char* good : {"0.01", "12.5", "1000", "9999999999999", "9999999999999.99"})
+    EXPECT_EQ(Problem("工资", good), "") << good;
   // ToText drops trailing zeros, so 1500.50 reads back as 1500.5. An unreadable text yields a zero
   // amount rather than an error.
   EXPECT_EQ(AmountOf("1500.50").ToText(), "1500.5");
@@ -150,6 +165,8 @@
             QStringList({"6222001", "6222002"}));
   // The fourth argument keeps only payers of that RightType, which drops the authorized 6222002.
   EXPECT_EQ(Texts(PayerCandidates(data, TPartyField::AccNo, "222", "0")), QStringList({"6222001"}));
+  // The filter "1" keeps the other one, so its value counts and not just its presence.
+  EXPECT_EQ(Texts(PayerCandidates(data, TPartyField::AccNo, "222", "1")), QStringList({"6222002"}));
   EXPECT_EQ(Texts(PayerCandidates(data, TPartyField::AccName, "公司7", "")),
             QStringList({"公司7333001"}));
   // Alias lists skip payers with an empty alias instead of showing a blank entry.
@@ -159,8 +176,14 @@
             QStringList({"7333001"}));
   // Matching is exact: no case folding, no trimming.
   data.Payers[0].PayAccName = "Alpha Co";
+  // Each text is found as it stands first, so the empty lists come from the case or the blank.
+  EXPECT_EQ(Accounts(PayerCandidates(data, TPartyField::AccName, "Alpha", "")),
+            QStringList({"6222001"}));
   EXPECT_TRUE(PayerCandidates(data, TPartyField::AccName, "alpha", "").isEmpty());
+  EXPECT_EQ(Accounts(PayerCandidates(data, TPartyField::AccNo, "6222", "")),
+            QStringList({"6222001", "6222002"}));
   EXPECT_TRUE(PayerCandidates(data, TPartyField::AccNo, " 6222", "").isEmpty());
+  EXPECT_TRUE(PayerCandidates(data, TPartyField::AccNo, "6222 ", "").isEmpty());
 
   // A payee with an empty RightType is not contracted, so only contracted payers ("0") are
   // offered. A contracted payee removes the filter.
@@ -172,13 +195,14 @@
 
 TEST_F(MoneyEntryTest, payeeCandidatesListTheRegisterThenLocalEntriesOrContractedPayers) {
   // Register and local entries are added interleaved and at mixed banks, so the order checks
-  // cannot pass merely by following insertion order.
+  // cannot pass merely by following insertion order. One payee of each register is contracted, to
+  // show that an authorized payer is offered payers and not whatever has RightType "0".
   AddLocal("9100", "0", "本地");
-  AddPayee("9200", "1", "");
-  AddLocal("9300", "1", "");
+  AddPayee("9200", "1", "").RightType = "0";
+  AddLocal("9300", "1", "").RightType = "0";
   AddPayee("8100", "0", "注册");
-  AddPayer("9400", "0");
-  AddPayer("9500", "1");
+  AddPayer("9400", "0", "签约户");
+  AddPayer("9500", "1", "授权户");
 
   // 8100 lacks a "9" and drops out. The register's 9200 still leads, although local 9100 was added
   // before it.
@@ -186,13 +210,18 @@
             QStringList({"9200", "9100", "9300"}));
   EXPECT_EQ(Texts(PayeeCandidates(data, TPartyField::AccName, "", false)),
             QStringList({"收款人9200", "收款人8100", "收款人9100", "收款人9300"}));
-  // Only two entries have an alias. The empty ones are skipped, and the register entry comes
-  // first.
+  // Only two payees have an alias. The empty ones are skipped, the payers' aliases stay out, and
+  // the register entry comes first.
   EXPECT_EQ(Texts(PayeeCandidates(data, TPartyField::Alias, "", false)),
             QStringList({"注册", "本地"}));
 
-  // For an authorized payer only the contracted payers, by their own fields.
+  // For an authorized payer only the contracted payers, by their own fields. The contracted payees
+  // 9200 and 9300 stay out although their numbers contain the "9" too.
   EXPECT_EQ(Texts(PayeeCandidates(data, TPartyField::AccNo, "9", true)), QStringList({"9400"}));
+  // With nothing typed, the text cannot be what keeps the payees out.
+  EXPECT_EQ(Texts(PayeeCandidates(data, TPartyField::AccName, "", true)),
+            QStringList({"公司9400"}));
+  EXPECT_EQ(Texts(PayeeCandidates(data, TPartyField::Alias, "", true)), QStringList({"签约户"}));
   EXPECT_EQ(Accounts(PayeeCandidates(data, TPartyField::AccName, "公司", true)),
             QStringList({"9400"}));
 }
